The preview tests select a cut run with a mouse click and read the result from the model. The widget also lets its owner ask which run lies under a point and choose or clear a run from code, and the tests should cover that too. We want checks that a lookup finds the right run without selecting it, ignores travel moves and enclosed space, and keeps its reach in screen pixels after zooming in. Selecting from code should look the same as a click, and both ways of clearing should work. Owners rely on these calls, so a regression should fail here.

The click test converts a model point on the diagonal run to a widget position, clicks there and expects `m.SelectedSubPath()` to be 1. That covers the route from the mouse to the model. The widget has a second route, because `HpglPreview` also offers `SubPathAt`, `SelectSubPath` and its own `SelectedSubPath`, which an owner can call without any mouse event. The click test reads its selection from the model and does not touch those three.

This matters because the two routes can break separately. `SubPathAt` takes a widget position, so it has to allow for the frame around the contents before it asks the model. `SelectSubPath` has to lead to the same drawing and the same status line as a click. A mistake in either could leave the click test green while an owner gets the wrong run, so I want checks that go through the widget's own functions.

The first thing I need is the coordinate conversion. The click test does it inline: it takes `contentsRect().topLeft()`, calls `ToPixel(700, 140)`, casts both coordinates to `int` and adds the corner. The new cases need the same arithmetic for many points, and copying it would invite one copy to forget the frame. I move it into a static fixture helper, `WidgetPoint`, together with the comment that explains it, and let the click test use it. The arithmetic is unchanged, so the click lands on the same widget position as before.

I could write the expected positions as literal pixels instead, but they would depend on the fit margin and the frame width, which are not what these tests are about. I could also call `HitTest` on the model directly. That would skip the step from widget to client coordinates, and that step is exactly what `SubPathAt` adds. Going from model units to a widget point and back through the public call tests the whole path and keeps the chosen points readable.

For the lookup I choose points whose answer follows from the drawing. The point 240,40 lies on the top edge of the square and must give 0, as must 440,240 on its right edge. The point 700,140 on the diagonal must give 1. The centre of the square at 240,240 must give -1, because a run is a line and not a filled area. The point 520,40 lies on the travel move between the two runs and must also give -1, because a travel move is not a cut.

A lookup must not have side effects either. After those five questions the test expects `SelectedSubPath()` to be -1 and the status line to show only the overall size, `19.00 × 10.00 mm`. In the click test I also ask `SubPathAt(at)` just before the click. For 700,140 the present lines only click and then find run 1 selected, whereas the new lines first get 1 from the lookup and then get the same 1 from the click. That ties the two routes to one position.

The reach deserves a test of its own. The model documents a tolerance of 8 pixels, so a position 5 pixels above the top edge should hit and one 20 pixels above should miss. `WidgetPoint` truncates to whole pixels, which can move a point by just under one pixel. I therefore stay well away from 8 on both sides instead of testing 7 and 9, where rounding could decide the result.

At the fitted scale alone, that test could not tell a pixel tolerance from a fixed distance in model units. So I send eight wheel steps at the edge and ask again. Each step multiplies the scale by 1.15, and 1.15 to the eighth power is about 3.06, which is why the test first asserts that the scale is more than 3 times the fitted one. A tolerance frozen at the fitted scale would then cover about 24 pixels and wrongly accept the point 20 pixels away. With a real pixel tolerance, 5 pixels still gives 0 and 20 pixels still gives -1.

I compute the edge position again after zooming rather than reuse the old one. The zoom is about the cursor, so the edge should stay almost where it was, but the truncated pixel means the cursor is not exactly on the edge. Calling `WidgetPoint` again removes that small error from the question, and the test then depends only on the reach.

For selection from code, `SelectSubPath(0)` should select the square, and the status line should end in `#1: 10.00 × 10.00 mm`, since 400 units at 40 units per millimetre are 10 mm. The selection colour must also appear in the frame. After `SelectSubPath(1)` I keep the painted frame, clear with -1, and click the diagonal. The frame after the click must equal the kept one, which is a stronger statement than two separate colour counts.

Clearing has two ways and I check both. `SelectSubPath(-1)` must bring back the plain status line and leave no pixel in the selection colour. A click at 520,240, which lies in the gap between the runs, must also clear, and the model's comment on `MouseRelease` does say that a click can clear a selection. I leave out an index beyond the last run, because the declarations do not say what should happen then, and a test should not fix a guess.

Two small additions complete the picture. A new widget should report -1 from `SelectedSubPath()`, which belongs with the other defaults. A preview given an empty text should answer -1 from `SubPathAt` at its centre, where the empty text is drawn, because there is no run to find. The comment at the top lists what the tests exercise, so it should mention finding and selecting a run from code as well.

@@ -20,9 +20,10 @@
 using cut_ui::kPreviewAnimationEndedEvent;
 
 // Exercises the Qt preview widget on top of the model: its object name and defaults, creation
-// through CreateHpglPreview, mouse and wheel input, and the end-of-animation event sent to a
-// parent or notify target. Rendering is checked by counting pixel colours in frames painted off
-// screen. The PreviewWidget fixture sets the language to English before each test and to Chinese
+// through CreateHpglPreview, mouse and wheel input, finding and selecting a cut run from code, and
+// the end-of-animation event sent to a parent or notify target. Rendering is checked by counting
+// pixel colours in frames painted off screen. The PreviewWidget fixture sets the language to
+// English before each test and to Chinese
 // after it. It renders through PaintFrame into an image of the model's client size and counts
 // pixels of a given colour, or pixels that differ from the 250, 250, 250 background. EventRecorder
 // is the receiving widget that counts end events.
@@ -56,6 +57,13 @@
         return image;
     }
 
+    // The widget position of a model point. ToPixel gives client coordinates, and adding the
+    // contents rectangle's corner turns them into widget coordinates, cut to whole pixels.
+    static QPoint WidgetPoint(const HpglPreview& preview, double x, double y) {
+        const auto pixel = preview.Model().ToPixel(x, y);
+        return QPoint(static_cast<int>(pixel.x), static_cast<int>(pixel.y)) + preview.contentsRect().topLeft();
+    }
+
     // A null area means the whole image, and both edges of the rectangle are included.
     static int CountColour(const QImage& image, const QColor& colour, QRect area = QRect()) {
         if (area.isNull()) area = image.rect();
@@ -80,6 +88,7 @@
     EXPECT_EQ(preview.objectName(), QStringLiteral("OrmelCutHpglPreview"));
     EXPECT_EQ(preview.focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(preview.AnimationInterval(), 33);
+    EXPECT_EQ(preview.SelectedSubPath(), -1);
     EXPECT_FALSE(preview.IsPlaying());
     EXPECT_EQ(preview.HintLine(), QStringLiteral("Wheel zoom | Drag pan | Dbl-click fit | Click to select sub-path"));
 }
@@ -103,6 +112,7 @@
     preview.resize(400, 300);
     EXPECT_FALSE(preview.SetHpgl(""));
     EXPECT_EQ(preview.EmptyLine(), QStringLiteral("(No cut data)"));
+    EXPECT_EQ(preview.SubPathAt(preview.rect().center()), -1) << "no run to find";
     const QImage image = Frame(preview);
     const int w = image.width(), h = image.height();
     // Text in the middle band only: no status line at the top, no hint at the bottom.
@@ -147,11 +157,8 @@
     preview.show();
     ASSERT_TRUE(preview.SetHpgl(kSquare));
     const auto& m = preview.Model();
-    // ToPixel gives client coordinates, and adding the contents rectangle's corner turns them into
-    // widget coordinates for QTest.
-    const QPoint frame = preview.contentsRect().topLeft();
-    const auto pixel = m.ToPixel(700, 140);  // on the diagonal run
-    const QPoint at = QPoint(static_cast<int>(pixel.x), static_cast<int>(pixel.y)) + frame;
+    const QPoint at = WidgetPoint(preview, 700, 140);  // on the diagonal run
+    EXPECT_EQ(preview.SubPathAt(at), 1);
     QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(m.SelectedSubPath(), 1);
     // Run #2 is the 200 × 200 diagonal, 5 × 5 mm. In inches, 19/25.4 rounds to 0.75 and 5/25.4 to
@@ -184,6 +191,69 @@
     QTest::mouseDClick(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(m.Scale(), scale);
     EXPECT_FALSE(m.IsDragging()) << "the second press of a double click starts no drag";
+}
+
+TEST_F(PreviewWidget, FindsTheRunAtAPointWithoutSelectingIt) {
+    HpglPreview preview;
+    preview.resize(600, 420);
+    preview.show();
+    ASSERT_TRUE(preview.SetHpgl(kSquare));
+    EXPECT_EQ(preview.SubPathAt(WidgetPoint(preview, 240, 40)), 0) << "top edge of the square";
+    EXPECT_EQ(preview.SubPathAt(WidgetPoint(preview, 440, 240)), 0) << "right edge of the square";
+    EXPECT_EQ(preview.SubPathAt(WidgetPoint(preview, 700, 140)), 1) << "diagonal";
+    EXPECT_EQ(preview.SubPathAt(WidgetPoint(preview, 240, 240)), -1) << "inside the square, on no line";
+    EXPECT_EQ(preview.SubPathAt(WidgetPoint(preview, 520, 40)), -1) << "on the travel move";
+    EXPECT_EQ(preview.SelectedSubPath(), -1) << "asking selects nothing";
+    EXPECT_EQ(preview.StatusLine(), QString::fromUtf8("19.00 × 10.00 mm"));
+}
+
+TEST_F(PreviewWidget, ReachOfARunStaysInPixelsWhenZoomedIn) {
+    HpglPreview preview;
+    preview.resize(600, 420);
+    preview.show();
+    ASSERT_TRUE(preview.SetHpgl(kSquare));
+    // The reach is 8 pixels. Both offsets keep clear of it, so rounding to whole pixels is harmless.
+    const QPoint within(0, -5), beyond(0, -20);
+    const QPoint edge = WidgetPoint(preview, 240, 40);
+    EXPECT_EQ(preview.SubPathAt(edge + within), 0);
+    EXPECT_EQ(preview.SubPathAt(edge + beyond), -1);
+    const double fitted = preview.Model().Scale();
+    for (int i = 0; i < 8; ++i) {
+        QWheelEvent wheel(QPointF(edge), preview.mapToGlobal(QPointF(edge)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&preview, &wheel);
+    }
+    // At three times the scale, a reach fixed in model units would cover the farther point too.
+    ASSERT_GT(preview.Model().Scale(), fitted * 3);
+    const QPoint zoomed = WidgetPoint(preview, 240, 40);
+    EXPECT_EQ(preview.SubPathAt(zoomed + within), 0);
+    EXPECT_EQ(preview.SubPathAt(zoomed + beyond), -1);
+}
+
+TEST_F(PreviewWidget, SelectingFromCodeLooksLikeAClickAndCanBeCleared) {
+    const QColor selected(241, 196, 15);
+    HpglPreview preview;
+    preview.resize(600, 420);
+    preview.show();
+    ASSERT_TRUE(preview.SetHpgl(kSquare));
+    preview.SelectSubPath(0);
+    EXPECT_EQ(preview.SelectedSubPath(), 0);
+    EXPECT_EQ(preview.StatusLine(), QString::fromUtf8("19.00 × 10.00 mm  |  #1: 10.00 × 10.00 mm"));
+    EXPECT_GT(CountColour(Frame(preview), selected), 30);
+    preview.SelectSubPath(1);
+    const QImage chosen = Frame(preview);
+    preview.SelectSubPath(-1);
+    EXPECT_EQ(preview.SelectedSubPath(), -1);
+    EXPECT_EQ(preview.StatusLine(), QString::fromUtf8("19.00 × 10.00 mm"));
+    EXPECT_EQ(CountColour(Frame(preview), selected), 0);
+
+    QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, WidgetPoint(preview, 700, 140));
+    EXPECT_EQ(preview.SelectedSubPath(), 1);
+    EXPECT_TRUE(Frame(preview) == chosen) << "a click draws the same frame";
+    // A click in the gap between the two runs clears the selection.
+    QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, WidgetPoint(preview, 520, 240));
+    EXPECT_EQ(preview.SelectedSubPath(), -1);
+    EXPECT_EQ(CountColour(Frame(preview), selected), 0);
 }
 
 TEST_F(PreviewWidget, PostsTheEndEventToItsParentWhenTheAnimationStops) {
